replay_forge can only write recordings whose ticks follow a fixed pace: `--steps` sets the effects steps of every tick alike, and the points are always one every hundredth tick. A real recording can hold a stall, where a single tick carries all the steps and points that piled up, and tests have no way to forge one. Please add a `--stall TICK:STEPS:POINTS` option that gives the named tick, counted from 0, those counts in place of the pace's. It should be usable for several ticks, and a malformed or impossible value should get the usage message.

The loop that fills `recording.records` knows two shapes of tick. Either the clocks set the pace, with one effects step when `t % 4 == 3`, or `--steps` puts the same number of steps in every tick. The points have no option at all: a tick gets one when `t % 100 == 99` and none otherwise. So the forge can make a file that is heavy throughout, but not one that is ordinary except for a single enormous tick.

That shape matters because the replay format allows for it. `MAX_COUNT_IN_TICK` is `INT32_MAX` because older games stored all the steps of a stall in one tick, 90,000 for an hour, and points can pile up in the same way. `check_playback_work` is declared to allow four times the effects clock's steps plus one stall's `MAX_EFFECTS_STEPS_PER_TICK`. A test of that allowance, or of the long tick record, is clearest when the extra work sits in one tick whose number the test knows.

I considered stretching `--steps` to take a tick number, but its meaning of a uniform pace is useful as it is, and existing command lines rely on it. A separate `--points` option would also leave the two counts unconnected, although a stall piles up both at once. One value holding the tick, its steps and its points describes the event directly. It also fits the option loop, which advances by two and expects one value per option. I keep the stalls in a `std::map` keyed by tick, so the options can come in any order, several ticks can stall, and the last value wins if a tick is named twice. The loop computes the normal `TickRecord` first and replaces it when the map has an entry for `t`, so a stall also overrides `--steps`, wherever either stands on the command line.

The value needs stricter reading than the `std::atoi` used for `--steps`, because a mistyped stall that quietly became zero would leave a test checking an ordinary file. `add_stall` requires a digit at the start of each number, a colon after the first two and the end of the text after the third. It refuses a tick at or beyond `ticks`, since the loop would never reach it, and a count above `MAX_COUNT_IN_TICK`, since no tick can hold it. A number too large for `strtoull` comes back as the largest value of its type and fails the same comparisons. A refused stall falls through the option chain to `usage()`, which returns 2, just as a bad `--size` does.

Take 1000 ticks at the default 640 x 480. At present the file holds 250 steps and 10 points, and `--stall 500:90000:3600` only produces the usage message. With the option, tick 500, which the pace gives no step and no point, holds 90,000 steps and 3,600 points, so the file totals 90,250 steps and 3,610 points. `--stall 1000:1:0` is refused, because the last tick is 999, and so are `--stall 500:90000` and `--stall 500:-1:0`.

The same length gives a neat boundary for the work check. A tick lasts 10 ms at 640 pixels wide, so 1000 ticks are ten seconds of play and 250 clock steps, and the declared allowance comes to 4 x 250 + 250 = 1250. `--stall 500:1000:0` lands exactly on that total and `--stall 500:1001:0` goes one over. A test should pin both sides, though the rounding inside `check_playback_work` still has to be checked first. It should also decode a stalled file and confirm that the neighbouring ticks keep the pace.

Without `--stall` the map is empty, so each record is the one the loop appends today. The header's score still comes from `--score` and is not adjusted for a stall's points, because the forge never claims that its numbers agree with a played world: its end hash is 0 anyway. The comment at the top and the usage text both need to describe the new option.

@@ -4,10 +4,15 @@
 // wrecked), no key pressed, an effects step every fourth tick and a point every hundredth, as the clocks
 // give them there, left by Escape with score 0. Its checkpoints and end hash are 0, not the world's, so a
 // check that runs to its end finds it different.
+// --stall makes one tick (counted from 0) hold STEPS effects steps and POINTS points in place of the pace's,
+// as the first tick after the machine was suspended does. It may be given for several ticks; the last one
+// given for a tick holds.
 // Usage: replay_forge FILE TICKS [--size WxH] [--score N] [--end over|abandoned] [--steps EACH_TICK]
+//                     [--stall TICK:STEPS:POINTS]...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "replay/replay_local.h"
@@ -18,8 +23,27 @@
 int usage()
 {
     std::fprintf(stderr, "usage: replay_forge FILE TICKS [--size WxH] [--score N] [--end over|abandoned] "
-                         "[--steps EACH_TICK]\n");
+                         "[--steps EACH_TICK] [--stall TICK:STEPS:POINTS]...\n");
     return 2;
+}
+
+// Reads "TICK:STEPS:POINTS" into stalls. False when text is anything else, names a tick that a recording of
+// `ticks` ticks does not have, or asks for more steps or points than one tick can hold.
+bool add_stall(const char* text, std::uint32_t ticks, std::map<std::uint32_t, vexmoor::TickRecord>* stalls)
+{
+    unsigned long long numbers[3];
+    for (int i = 0; i < 3; i++) {
+        if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or a space
+        char* end = nullptr;
+        numbers[i] = std::strtoull(text, &end, 10);
+        if (*end != (i < 2 ? ':' : '\0')) return false;
+        text = end + 1;
+    }
+    if (numbers[0] >= ticks) return false;
+    if (numbers[1] > vexmoor::MAX_COUNT_IN_TICK || numbers[2] > vexmoor::MAX_COUNT_IN_TICK) return false;
+    (*stalls)[static_cast<std::uint32_t>(numbers[0])] =
+        vexmoor::TickRecord{0, static_cast<int>(numbers[1]), static_cast<int>(numbers[2])};
+    return true;
 }
 
 }  // namespace
@@ -34,9 +58,11 @@
                                     CHECKPOINT_INTERVAL, 0};
     ReplayHeader& h = recording.header;
     int steps_each_tick = -1;  // the clocks' pace
+    std::map<std::uint32_t, TickRecord> stalls;  // the ticks that do not follow the pace
     for (int i = 3; i < argc; i += 2) {
         const char* option = argv[i];
         const char* value = argv[i + 1];
+        if (std::strcmp(option, "--stall") == 0 && add_stall(value, ticks, &stalls)) continue;
         if (std::strcmp(option, "--size") == 0 && std::sscanf(value, "%dx%d", &h.screen_w, &h.screen_h) == 2) continue;
         if (std::strcmp(option, "--score") == 0) {
             h.score = std::atoi(value);
@@ -52,7 +78,9 @@
     }
     for (std::uint32_t t = 0; t < ticks; t++) {
         const int steps = steps_each_tick >= 0 ? steps_each_tick : t % 4 == 3;
-        append_tick(&recording.records, TickRecord{0, steps, t % 100 == 99});
+        TickRecord tick{0, steps, t % 100 == 99};
+        if (const auto stall = stalls.find(t); stall != stalls.end()) tick = stall->second;
+        append_tick(&recording.records, tick);
     }
     recording.checkpoints.assign(ticks / CHECKPOINT_INTERVAL, 0);
     recording.end_hash = 0;
